A configuration file that writes its data path with blanks around the equals sign, such as `DataPath = ./modules/texts/sample/`, is treated as having no DataPath entry, although a person reads it as a perfectly ordinary one. Accept blanks and tabs on either side of the equals sign, so that hand-edited configurations work. Entries written without blanks must keep giving the value they give now.

The key constant is the single text `DataPath=.`, so the name, the equals sign and the dot that opens the value must stand side by side. `findKeyAtLineStart` passes that constant to `findNoCase`, which compares without regard to case but does not forgive a blank. With `DataPath = ./modules/texts/sample/` as the only entry, the search returns null and `readDataPathEntry` leaves `entry.read` at `Read::missing`. From there `readDataPath` ends the run with a box, while `dataDirectoryIfNamed` gives a directory refused as `noEntry`. Both answers are misleading, because the entry is there.

I could strip blanks from the text before searching, but that would also alter the value, and a folder name may contain a blank. Searching for several spellings of the constant would never cover every number of blanks. So I reduce the constant to the name `DataPath` and check what follows it separately: optional blanks or tabs, an equals sign, optional blanks or tabs, then the dot. Since the key no longer has a fixed length up to the value, the search returns the position after the dot instead of the start of the key, and `readDataPathEntry` uses that pointer directly.

For the example, the new search stops after the dot and the stored value is `/modules/texts/sample/`, exactly what `DataPath=./modules/texts/sample/` gives today and will still give. The value still runs to the first line break through `strcspn`, so blanks inside it or at its end are kept as before. Its first character is still the separator after the dot, which is what `valueLead` counts on.

The shorter key matches in more places, so a match alone must not end the search. `DataPathOld=./x/` at the start of a line now matches the name, but the next character is neither a blank nor an equals sign, so the loop goes on to later lines. `OldDataPath=./x/` is still rejected by the test of the preceding character. An entry without the dot, such as `DataPath=modules/x/`, stays unrecognised. Only blanks and tabs are skipped, so an equals sign on the following line cannot complete an entry, and the terminating zero stops every step. One result does change for a file with two entries: if a spaced one comes before a compact one, the spaced one now wins, because the first entry at a line start is taken.

Tests should pin down blanks before, after and on both sides of the equals sign, and a tab in the same positions, each giving the same value as the compact form. They should also cover a longer key such as `DataPathOld` ahead of the real entry, a name whose equals sign stands on the next line, and a spaced entry without the dot. The last two must still come out as `Read::missing` when the file has no other entry.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The key, with the dot that begins every value the download program writes.
-constexpr auto dataPathKey = layoutName("DataPath=.");
+// The key; "=" and the dot that begins every value the download program
+// writes follow it, in a file edited by hand perhaps with blanks between.
+constexpr auto dataPathKey = layoutName("DataPath");
 // The value's first character, the "/" after the dot, is no part of the folder.
 constexpr std::size_t valueLead = 1;
 constexpr std::uint32_t readPiece = 10000;
@@ -46,11 +47,30 @@
   return true;
 }
 
-// The entry DataPath itself: the key at the start of a line, never the end
-// of a longer key (OldDataPath) that comes first.
-const char* findKeyAtLineStart(const char* text) {
-  for (const char* at = text; (at = findNoCase(at, dataPathKey.c_str())) != nullptr; ++at)
-    if (at == text || at[-1] == '\n' || at[-1] == '\r') return at;
+// `text` after the blanks and tabs it begins with; never past its line.
+const char* skipBlanks(const char* text) {
+  return text + std::strspn(text, " \t");
+}
+
+// The value, after its dot, of the entry whose key ends where `rest` begins:
+// blanks may stand on either side of the "=". Null when no "=" and dot
+// follow, as after the start of a longer key (DataPathOld).
+const char* valueAfterKey(const char* rest) {
+  const char* const sign = skipBlanks(rest);
+  if (*sign != '=') return nullptr;
+  const char* const dot = skipBlanks(sign + 1);
+  return *dot == '.' ? dot + 1 : nullptr;
+}
+
+// The value of the entry DataPath itself, after its dot: the key stands at
+// the start of a line, never at the end of a longer key (OldDataPath) that
+// comes first. Null when there is no such entry.
+const char* findValueAtLineStart(const char* text) {
+  for (const char* at = text; (at = findNoCase(at, dataPathKey.c_str())) != nullptr; ++at) {
+    if (at != text && at[-1] != '\n' && at[-1] != '\r') continue;
+    const char* const value = valueAfterKey(at + dataPathKey.length);
+    if (value != nullptr) return value;
+  }
   return nullptr;
 }
 
@@ -119,12 +139,11 @@
   file.close();
 
   entry.read = DataPathEntry::Read::missing;
-  const char* key = findKeyAtLineStart(text.data());
-  if (key == nullptr) return entry;
+  const char* value = findValueAtLineStart(text.data());
+  if (value == nullptr) return entry;
   entry.read = DataPathEntry::Read::found;
 
   // The value runs to the end of its line.
-  const char* value = key + dataPathKey.length;
   entry.value.assign(value, std::strcspn(value, "\r\n"));
   return entry;
 }
